The result file cannot be written when one of its texts holds a byte that is not valid UTF-8. Item names, units, notes, error box texts and status lines may come from test modules with such bytes, and a single one makes the JSON output throw, so the results of the whole run are lost. Such text should still reach the result file and the items and outcomes that RunRecord takes from here. Each offending byte should appear in readable form, as \xF8 for the byte F8. Text that is already valid UTF-8 must come out exactly as today.

ItemJson, OutcomeJson and Json copy their strings into nlohmann::json values as they are. The library accepts any bytes at that point, because constructing a JSON string does not check the encoding. The check comes later, in root.dump(2), whose default error handler is strict: it throws nlohmann::json::type_error at the first byte sequence that is not UTF-8. The damage therefore appears far from its cause, and it takes the whole document with it, not just the one field.

The strings at risk are the ones that test modules supply. An item's name, unit and note, the errors a test showed in its boxes and its last_status are probably passed on much as the module produced them. The program deals with DOS drives and BIOS ticks, so text in an old single-byte code page is a realistic input. Whether some earlier layer already converts part of it still has to be checked. The code here does not rely on such a conversion in any way it states, and one missed string is enough to lose the file.

The shortest remedy would be to give dump the library's replace handler. I decide against it for two reasons. It turns every bad byte into U+FFFD, so the reader can no longer tell which byte the module sent. It would also protect only the document that Json builds, while RunRecord calls ItemJson and OutcomeJson for its own file and probably serialises the result itself. Making the strings safe where they enter the JSON value covers both users with one rule.

Converting from a particular code page would give nicer text, but nothing in this code says which code page a module uses, and a wrong guess would look like correct output. Writing the byte as \x and two uppercase hex digits claims nothing that is not known, and someone who knows the module can still work out the character. The price is that a module text which literally contains a backslash, an x and two digits looks the same as an escaped byte. I accept that for a text meant for people to read.

So the work is done by Utf8, which walks the string, copies well-formed sequences and escapes single bytes where there is none. SequenceLength decides what is well formed, and it has to be as strict as the library, otherwise a sequence could pass here and still make dump throw. That is why it rejects lead bytes below C2 and above F4, and narrows the second byte after E0, ED, F0 and F4. Those bounds exclude overlong forms, surrogates and code points above 10FFFF.

Take a last_status made of the characters 41 followed by the byte F8. Today OutcomeJson stores those three bytes and root.dump(2) throws, so Json returns nothing. With the new code F8 is above F4, SequenceLength returns 0, and the stored string becomes 41\xF8, which is six characters. In the file the backslash is itself escaped by JSON, so the raw text reads 41\\xF8, and a parser gives back the six characters.

Now take a name that ends in the bytes C3 A9, which is a valid two-byte character. Today it is written unchanged, and under the new code SequenceLength returns 2 and both bytes are copied, so the output is the same. If the module cut the name off after C3, fewer than two bytes remain, the length is 0 and the text ends in \xC3. Escaping only one byte at a time matters here, because a valid character straight after a bad byte must survive. One limit remains: code page bytes that happen to form valid UTF-8 pass through as that character, since nothing distinguishes them.

The lists and maps need the same care. Texts builds a JSON array from a vector and a JSON object from a map, and it starts from an explicit empty array or object. Without that start, an empty faults list or empty versions would become null instead of [] or {}, which would change the file for ordinary runs. For maps the names are escaped as well as the values, because dump checks object keys too. The versions entry is still assigned after the metadata, so it still wins over a metadata entry of that name.

The stored ResultItem and TestOutcome objects stay untouched, since both JSON functions take them by const reference and only the copies that go into the JSON are escaped. The shell therefore keeps finding items by the raw test and id it passes to Item. The conditions that decide whether a note, no_figure, injected_faults, on_memory or reason appears still look at the original strings and lists. Numbers, flags and the outcome names need no treatment, and dump can stay strict, which keeps it useful as a guard if a new field is ever added without the conversion.

Tests should pin down that Json does not throw for an item name, an error text and a metadata value holding the byte F8, and that the parsed value shows \xF8. They should also check that C3 A9 comes back unchanged, that a lone C3 at the end is escaped, and that the surrogate bytes ED A0 80 become three escapes. A last case should confirm that empty lists still come out as [] and empty versions as {}. One thing to check by hand is how RunRecord serialises its JSON: if it already replaces bad bytes, its file will now show the escapes instead.

@@ -3,13 +3,70 @@
  * finds or adds the entry for a test and id, and Kind derives the outcome from the fields each
  * time it is asked, so there is no stored kind to keep up to date. Json writes the metadata, then
  * passes the stored items and outcomes through ItemJson and OutcomeJson, which RunRecord also
- * calls for its own file.
+ * calls for its own file. Texts come from the modules in any encoding, so each one passes through
+ * Utf8 on its way into the JSON; the stored items and outcomes keep the bytes as they arrived.
  */
 #include "shell/result_store.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace vt {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, 0 when there is none. As strict
+// as the JSON library: no overlong forms, no surrogates, nothing above U+10FFFF.
+size_t SequenceLength(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// The text with every byte that is not part of valid UTF-8 written as \xNN.
+std::string Utf8(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = SequenceLength(text, at);
+    if (length > 0) {
+      out.append(text, at, length);
+    } else {
+      const auto byte = static_cast<unsigned char>(text[at]);
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+    at += length > 0 ? length : 1;
+  }
+  return out;
+}
+
+// An empty list stays [] and an empty map {}, not null.
+nlohmann::json Texts(const std::vector<std::string>& texts) {
+  nlohmann::json j = nlohmann::json::array();
+  for (const auto& text : texts) j.push_back(Utf8(text));
+  return j;
+}
+
+nlohmann::json Texts(const std::map<std::string, std::string>& texts) {
+  nlohmann::json j = nlohmann::json::object();
+  for (const auto& [name, text] : texts) j[Utf8(name)] = Utf8(text);
+  return j;
+}
+
+}  // namespace
 
 // The order of the checks is the rule: a module fault outweighs the rest, and a cancelled test or
 // one with an error box is not produced even with results > 0. With no results, reason or error,
@@ -48,46 +105,47 @@
 }
 
 nlohmann::json ResultStore::ItemJson(const ResultItem& item) {
-  nlohmann::json j{{"test", item.test}, {"id", item.id},     {"name", item.name},
-                   {"unit", item.unit}, {"interim", item.interim}};
+  nlohmann::json j{{"test", Utf8(item.test)}, {"id", Utf8(item.id)}, {"name", Utf8(item.name)},
+                   {"unit", Utf8(item.unit)}, {"interim", item.interim}};
   // null keeps an item without a value apart from one whose value is 0.
   j["value"] = item.has_value ? nlohmann::json(item.value) : nlohmann::json(nullptr);
   // Divisors 0 and 1 give no plain_value, which also avoids a division by zero; 1234 with divisor
   // 100 gives 12.34.
   if (item.has_value && item.divisor > 1) j["plain_value"] = double(item.value) / item.divisor;
-  if (!item.note.empty()) j["note"] = item.note;
+  if (!item.note.empty()) j["note"] = Utf8(item.note);
   if (item.basis) {
     j["basis"] = {{"counts", item.basis->counts},
-                  {"clock", item.basis->clock},
+                  {"clock", Utf8(item.basis->clock)},
                   {"resolution_s", item.basis->count_seconds}};
     j["coarse"] = item.Coarse();
   }
   if (item.has_value) j["measured"] = !item.NoMeasurement();
-  if (!item.no_figure.empty()) j["no_figure"] = item.no_figure;
-  if (!item.faults.empty()) j["injected_faults"] = item.faults;
-  if (!item.memory_fs.empty()) j["on_memory"] = item.memory_fs;
+  if (!item.no_figure.empty()) j["no_figure"] = Utf8(item.no_figure);
+  if (!item.faults.empty()) j["injected_faults"] = Texts(item.faults);
+  if (!item.memory_fs.empty()) j["on_memory"] = Utf8(item.memory_fs);
   return j;
 }
 
 nlohmann::json ResultStore::OutcomeJson(const TestOutcome& t) {
-  nlohmann::json j{{"id", t.id},           {"outcome", TestOutcome::Name(t.Kind())},
+  nlohmann::json j{{"id", Utf8(t.id)},     {"outcome", TestOutcome::Name(t.Kind())},
                     {"succeeded", t.Succeeded()}, {"cancelled", t.cancelled},
-                    {"error", t.had_error}, {"faults", t.faults},
-                    {"errors", t.errors},   {"injected_faults", t.injected},
-                    {"last_status", t.last_status}};
-  if (t.Kind() == OutcomeKind::kNotApplicable) j["reason"] = t.not_applicable;
+                    {"error", t.had_error}, {"faults", Texts(t.faults)},
+                    {"errors", Texts(t.errors)}, {"injected_faults", Texts(t.injected)},
+                    {"last_status", Utf8(t.last_status)}};
+  if (t.Kind() == OutcomeKind::kNotApplicable) j["reason"] = Utf8(t.not_applicable);
   return j;
 }
 
 std::string ResultStore::Json(const std::map<std::string, std::string>& metadata,
                               const std::map<std::string, std::string>& versions) const {
   nlohmann::json root;
-  root["metadata"] = metadata;
-  root["metadata"]["versions"] = versions;
+  root["metadata"] = Texts(metadata);
+  root["metadata"]["versions"] = Texts(versions);
   root["results"] = nlohmann::json::array();
   for (const auto& item : items_) root["results"].push_back(ItemJson(item));
   root["tests"] = nlohmann::json::array();
   for (const auto& t : outcomes_) root["tests"].push_back(OutcomeJson(t));
+  // dump throws on a text that is not UTF-8; Utf8 has escaped such bytes in all of them.
   return root.dump(2) + "\n";
 }
 
